The document tests check clear overflows and ordinary lines, but they miss inputs that sit right at an edge, where an off-by-one mistake would go unnoticed. Please cover:
- appends that fill the text pane exactly, and a line end with only half its room left after other text
- formatted texts of 8191 and 8192 characters, and ones with a zero byte inside
- "TextLimit" values next to the minimum
- tab stops for blank lines, leading tabs, an unfinished last line and an escaped carriage return
- selections that are empty, start at a line end or hold a bare line feed

The program's behaviour must stay as it is.

The text pane's cap is the most delicate rule in these tests, because it combines a comparison, a flag and a carry-over text. The first test of it leaves two characters of room and appends "xy\nz", which cannot fit. That shows what happens past the limit, but not what happens on it. If the code compared with "greater or equal" where it needs "greater", an append that fills the pane exactly would be reported as cut, and this input would not reveal it.

I therefore want a test in which the append just fits. With the body at kBodyLimit - 2 characters, "xy" must bring it to kBodyLimit, leave the overflow flag off and leave the carry-over empty. The header says that the flag is set by what does not fit, so an exact fit must not set it. A false flag would matter to users, since the reports test it to decide whether the pane is full.

A line end deserves the same treatment, because a single '\n' in the input takes two characters in the body. With the same two characters of room, "\n" has to go in as "\r\n" and still cut nothing. Code that reserved one character too many would fail in both of these cases. After that the pane is full, so one more "z" must set the flag and become the whole carry-over. That makes the switch from fitting to not fitting visible within one test.

The test for half a line end appends only "\n" with one character of room. It checks the size and the carry-over, but not the flag and not the last character of the body. I add both checks there: the flag must be on, and the body must still end in the '.' it was filled with, so no lone carriage return is left behind.

That input also has nothing on either side of the line end. Appending "q\nr" with two characters of room is more telling. The 'q' goes in, the line end finds one free character and does not, and the carry-over must be "\nr". The body then ends in 'q' at kBodyLimit - 1. Code that went on and squeezed 'r' into the free place would put the text out of order, and the present "\n" input cannot show that.

The formatting buffer has a similar blind spot. A text of 9000 characters gives a body of 8191, which proves that there is a cut. It does not prove that a text of exactly 8191 characters survives whole, and a run of identical letters says nothing about which characters are kept. I use 8190 letters 'q' followed by a 'z'. Formatted with "%s" it must arrive unchanged, and formatted with "%s!" it has 8192 characters and must lose only the exclamation mark.

The header and status appends are declared with the same buffer, so I run the 8192-character text through PrintHeader and PrintStatus as well. Their own limits are far larger than one append, so they cannot interfere with the result. Comparing whole strings rather than sizes also keeps the checks strict at little cost.

A formatted text also ends at its first zero byte, which is how the formatting helper describes its result. Printing "a%cb" with '\0' must therefore leave "a" in the body. Comparing the std::string with "a" is a real check, because a body that held the zero byte and the 'b' would be three characters long and would not compare equal. I give this its own test, since it is a different rule from the length cut.

For the profile setting, the table has "100", which is raised to kMinimumTextLimit, and then values far above it. The header puts that minimum at 8192, so the interesting values are its neighbours. I add "8191", which must be raised, "8192", which must be taken as it is, and "8193", which must not be pulled down. They fit the existing table and run through the same loop, so a separate test would only repeat the set-up. I leave out "0", because the header does not settle whether it counts as a number below the minimum or as no usable number.

The tab stop checks cover a backslash before a tab, but the header states the same rule for a carriage return. In "ab\\\rcd\te" the first field has six characters and the second has one, so the stops are 40 and 55. If the carriage return ended the line, the widest first field would be "ab\\" with three characters, and the stops would be 25 and 40. The two readings give different numbers, so the check can tell them apart.

The other tab inputs are uneven lines. A blank line between two rows must not disturb the widths, and a line starting with a tab has an empty first field that still takes its gap of 2. The last line must count even without a line end, so "a\tb\r\nc\tdddd" gives 15 and 45, with the second stop set by "dddd". I do not pin a tab at the very end of a line, because the description leaves open whether an empty field follows it.

SelectionText is cut at the first carriage return, and its test has one text with a line end and one without. I add a text with two carriage returns, a bare line feed that must stay, a selection that begins at a line end, and an empty one. The last two must give an empty text. All of this stays within the tests and rests on the documented rules, so the program itself does not change. What remains is to run the suite and confirm that each new expectation holds.

@@ -27,6 +27,30 @@
     EXPECT_EQ(Document().status, "data page\r\n");
 }
 
+TEST_F(DocumentTest, AnAppendThatJustFitsIsNotCut)
+{
+    Document().body.assign(kBodyLimit - 2, '.');
+    PrintText("xy");
+    EXPECT_EQ(Document().body.size(), kBodyLimit);
+    EXPECT_EQ(Document().body.substr(kBodyLimit - 2), "xy");
+    EXPECT_FALSE(OverflowFlag());
+    EXPECT_TRUE(Document().carryOver.empty());
+
+    // A line end takes two characters of the room.
+    Document().body.assign(kBodyLimit - 2, '.');
+    PrintText("\n");
+    EXPECT_EQ(Document().body.size(), kBodyLimit);
+    EXPECT_EQ(Document().body.substr(kBodyLimit - 2), "\r\n");
+    EXPECT_FALSE(OverflowFlag());
+    EXPECT_TRUE(Document().carryOver.empty());
+
+    // The pane is full now: one character more is cut.
+    PrintText("z");
+    EXPECT_EQ(Document().body.size(), kBodyLimit);
+    EXPECT_TRUE(OverflowFlag());
+    EXPECT_EQ(Document().carryOver, "z");
+}
+
 TEST_F(DocumentTest, BodyCapKeepsTheCarryOver)
 {
     Document().body.assign(kBodyLimit - 2, '.');
@@ -48,6 +72,15 @@
     PrintText("\n");
     EXPECT_EQ(Document().body.size(), kBodyLimit - 1);
     EXPECT_EQ(Document().carryOver, "\n");
+    EXPECT_EQ(Document().body.back(), '.');
+    EXPECT_TRUE(OverflowFlag());
+
+    // The text before the line end still goes in; the text after it does not.
+    Document().body.assign(kBodyLimit - 2, '.');
+    PrintText("q\nr");
+    EXPECT_EQ(Document().body.size(), kBodyLimit - 1);
+    EXPECT_EQ(Document().body.back(), 'q');
+    EXPECT_EQ(Document().carryOver, "\nr");
 }
 
 TEST_F(DocumentTest, OneAppendHoldsAtMost8191Characters)
@@ -56,6 +89,27 @@
     PrintText("%s", big.c_str());
     EXPECT_EQ(Document().body.size(), 8191u);
     EXPECT_FALSE(OverflowFlag());
+
+    // Exactly 8191 characters go in whole; of 8192 the last is lost.
+    const std::string fits = std::string(8190, 'q') + 'z';
+    Document().body.clear();
+    PrintText("%s", fits.c_str());
+    EXPECT_EQ(Document().body, fits);
+    Document().body.clear();
+    PrintText("%s!", fits.c_str());
+    EXPECT_EQ(Document().body, fits);
+
+    // The header and the status text are cut the same way.
+    PrintHeader("%s!", fits.c_str());
+    EXPECT_EQ(Document().header, fits);
+    PrintStatus("%s!", fits.c_str());
+    EXPECT_EQ(Document().status, fits);
+}
+
+TEST_F(DocumentTest, AFormattedTextEndsAtItsFirstZeroByte)
+{
+    PrintText("a%cb", '\0');
+    EXPECT_EQ(Document().body, "a");
 }
 
 TEST_F(DocumentTest, PushesGoThroughTheUi)
@@ -86,7 +140,8 @@
         long limit;
     };
     const Case cases[] = {{nullptr, kDefaultTextLimit}, {"31767", 31767},  {"40000000", 40000000},
-                          {"abc", kDefaultTextLimit}, {"-5", kDefaultTextLimit}, {"100", kMinimumTextLimit}};
+                          {"abc", kDefaultTextLimit}, {"-5", kDefaultTextLimit}, {"100", kMinimumTextLimit},
+                          {"8191", kMinimumTextLimit}, {"8192", 8192}, {"8193", 8193}};
     for (const Case& c : cases) {
         SetProfile(std::make_unique<MemoryProfile>());
         if (c.value)
@@ -119,10 +174,28 @@
     EXPECT_TRUE(ComputeTabStops("").empty());
 }
 
+TEST(TabStopTest, UnevenLines)
+{
+    // A blank line between two rows changes no width.
+    EXPECT_EQ(ComputeTabStops("a\tb\r\n\r\nccc\td\r\n"), (std::vector<int>{5 * 5, 5 * 8}));
+    // A tab at the start of a line makes an empty first field.
+    EXPECT_EQ(ComputeTabStops("\ta\r\n"), (std::vector<int>{5 * 2, 5 * 5}));
+    // The last line counts without a line end too.
+    EXPECT_EQ(ComputeTabStops("a\tb\r\nc\tdddd"), (std::vector<int>{5 * 3, 5 * 9}));
+    // A carriage return after a backslash does not end the line.
+    EXPECT_EQ(ComputeTabStops("ab\\\rcd\te"), (std::vector<int>{5 * 8, 5 * 11}));
+}
+
 TEST(SelectionTextTest, CutAtTheFirstCarriageReturn)
 {
     EXPECT_EQ(SelectionText("(1234, 05)\r\nnext"), "(1234, 05)");
     EXPECT_EQ(SelectionText("plain"), "plain");
+    EXPECT_EQ(SelectionText("one\rtwo\r\nthree"), "one");
+    // A line feed alone does not cut.
+    EXPECT_EQ(SelectionText("one\ntwo"), "one\ntwo");
+    // Nothing stands before the carriage return, or nothing is selected.
+    EXPECT_TRUE(SelectionText("\r\nnext").empty());
+    EXPECT_TRUE(SelectionText("").empty());
 }
 
 }  // namespace
